The insertion hook tests join one handler at a time, so nothing pins down what happens when two handlers share the event and disagree about the new record. Cover the case where the newest handler refuses the record and an older one keeps it: the record must stay, with its image file and thumbnail. Modules that share the hook depend on this.

The refusal case in these tests ends with a thumbnail table that holds only record 1, so a lone handler that does not keep the record loses it. The event is a chain, though: the newest handler runs first and passes the event on, and the record is kept when a handler sets `answer` to 1 in phase 0. No case has a second handler in the chain, so a change that settled the answer before the older handlers had run would go unnoticed.

I add a second handler, `keepInsertion`, which writes 1 into `answer` in phase 0 and does nothing else. The new test joins it before calling `join()`, so it is the older of the two. Reusing `onInsertion` for both roles is awkward, because it passes the event on through the single handle `g_joined` and records into the single `g_seen`. A separate handler keeps the two roles apart. It returns 0 without passing the event on, because it is the oldest in the chain and the fixture probably defines the event without a default handler.

With `g_seen.keep` at 0 and only `onInsertion` joined, `answer` stays 0 and the new record is deleted again. With `keepInsertion` joined first, `onInsertion` writes 0 and passes the same record on, then `keepInsertion` writes 1. The command therefore answers 1, `RecordCount()` is 2, there are two image files, and the thumbnail count reads "2\n". The test also expects two calls in `g_seen.calls`, which shows that the refusing handler took part in both phases.

The test asserts that the older handler really joined, since a null handle would otherwise appear only as a confusing refusal. The older handle needs no cleanup of its own as long as the fixture ends the event after each test, because ending an event drops its handlers. I leave the opposite order out, because there the newest handler's 1 would be overwritten by an older handler's 0, and that is a separate question.

@@ -28,6 +28,13 @@
     if (record->phase == 0) record->answer = g_seen.keep;
     menuCallNextHook(g_joined, argument);
     return record->phase == 1 ? g_seen.takes : 1;
+}
+
+// A second handler, joined before the other: it keeps every new record.
+LRESULT CALLBACK keepInsertion(LPARAM argument) {
+    auto* record = reinterpret_cast<tagARCINSERTHOOK*>(argument);
+    if (record->phase == 0) record->answer = 1;
+    return 0;  // the oldest of the chain: nobody to pass the event on to
 }
 
 class InsertionHook : public ArchiveTest {
@@ -89,6 +96,17 @@
     EXPECT_EQ(sqliteShell(folder("db") + "/Hooked_Thumbs1.ort", "select RecordID from Thumbnails1"), "1\n");
 }
 
+TEST_F(InsertionHook, AnOlderHandlerKeepsTheRecordTheNewestRefuses) {
+    g_seen.keep = 0;
+    ASSERT_NE(menuSetHook(ARC_HOOK_INSERTION, &keepInsertion), nullptr);
+    join();
+    EXPECT_EQ(insertAsked(), 1);
+    EXPECT_EQ(g_seen.calls.size(), 2u) << "the newest handler sees both phases";
+    EXPECT_EQ(active().RecordCount(), 2);
+    EXPECT_EQ(imageFiles(), 2u);
+    EXPECT_EQ(sqliteShell(folder("db") + "/Hooked_Thumbs1.ort", "select count(*) from Thumbnails1"), "2\n");
+}
+
 TEST_F(InsertionHook, WithoutATakerTheRecordEntryDialogDecides) {
     for (bool joined : {false, true}) {
         SCOPED_TRACE(joined ? "a handler that declines" : "no handler");
